The layout tests ask an ambisonic configuration for its format on the input only, and they ignore the format that comes back. The 25-channel ambisonic layout is not asked at all. Both directions should be checked, and a reported format should be one the plug-in accepts, because hosts route channels by it.

In the loop over the listed configurations, `get_config` is called once, with `true` for the input direction, and only its return value is compared with whether the row's type is "ambisonic". The config `a` that it fills is never read. An output that gives no ambisonic config would pass, and so would a call that returns true and leaves `a` untouched. The 25-channel request has a different gap: once it is applied, `expectports` is given the count and the type, but nothing in those lines asks the ambisonic extension what it reports for that layout.

I put the question into a small helper, `expectambisonic`, which takes the expected answer as a bool and goes through both directions. When a config is expected, it hands the reported one to `is_config_supported`. I prefer that to comparing with a fixed ordering and normalization, because what matters to a host is that the plug-in does not contradict itself. I also keep this apart from `expectports`, so that each call states plainly whether an ambisonic answer is due.

For a "stereo" row the helper expects `get_config` to return false for input and output, and it does not look at the config. For the 4-channel "ambisonic" row the present line is satisfied by true on the input. The new check needs true on both sides and an accepted config each time. With 25 channels the expected answer is true as well, since the request names "ambisonic" and passes `acnsn3d` as its details.

The config starts value-initialised in each direction, so the input's answer cannot stand in for a missing output answer. Whether an untouched config is caught depends on zero values meaning an unsupported format, which is probably so but still has to be checked. The helper asserts that the extension pointer is not null before using it, and a trace names the direction in a failure. The plug-in should pass as it stands, because both directions are meant to share one layout.

@@ -69,6 +69,22 @@
             EXPECT_EQ (info.port_type, nullptr);
         else
             EXPECT_STREQ (info.port_type, type);
+    }
+}
+
+// Asks both directions of port 0 for their ambisonic config. Where one is `expected`, the plug-in
+// must also accept the very config it reports; each direction starts from an empty one, so the
+// input's answer cannot stand in for the output's.
+void expectambisonic (const claphost::instance& p, bool expected)
+{
+    ASSERT_NE (p.ambisonic, nullptr);
+    for (bool input : { true, false })
+    {
+        SCOPED_TRACE (input ? "input" : "output");
+        clap_ambisonic_config config {};
+        EXPECT_EQ (p.ambisonic->get_config (p.plugin, input, 0, &config), expected);
+        if (expected)
+            EXPECT_TRUE (p.ambisonic->is_config_supported (p.plugin, &config));
     }
 }
 
@@ -129,8 +145,7 @@
         // The return value is the number of map entries: 6 for the 5.1 row, but 0 for the
         // 9-channel ambisonic row, which has no speaker map.
         EXPECT_EQ (mapped, std::strcmp (e.type, "surround") == 0 ? e.channels : 0u);
-        clap_ambisonic_config a {};
-        EXPECT_EQ (p.ambisonic->get_config (p.plugin, true, 0, &a), std::strcmp (e.type, "ambisonic") == 0);
+        expectambisonic (p, std::strcmp (e.type, "ambisonic") == 0);
 
         ASSERT_TRUE (p.activateoffline (48000.0, 1, 256));
         auto audio = impulses (e.channels, 256);
@@ -280,6 +295,7 @@
     const auto ambisonic = request (true, 25, "ambisonic", &acnsn3d);
     ASSERT_TRUE (p.configurable->apply_configuration (p.plugin, &ambisonic, 1));
     expectports (p, 25, "ambisonic");
+    expectambisonic (p, true);
 
     // Back to a known state, then each bad request.
     ASSERT_TRUE (p.portsconfig->select (p.plugin, 3));
